A traced sendStatus or guiAddPin call gives its status or datatype by name alone. Codes the host has no name for come out as "STREAM_?" or "DT_?", so the trace hides which number the module really passed, just when a faulty module is being examined. For such codes, write the number too, as "statusCode" or "datatypeCode". Entries with known codes must keep their present form.

In traceEntryJson, the sendStatus case stores statusName(entry.status) under "status", and the guiAddPin case stores datatypeName of the entry's integer value under "datatype". Neither case writes the number itself. Both name functions are documented to fall back to a placeholder, "STREAM_?" and "DT_?", for a code they do not know. Every unknown code therefore collapses into the same text, although the TraceEntry still holds the value. A bad status or datatype is a mistake in the module, and the person looking for it needs the number.

Take a sendStatus entry whose status is 7. Today its status part reads "status": "STREAM_?", and a status of 9 gives exactly the same. With the number added, the first reads "status": "STREAM_?", "statusCode": 7, and the second ends in 9. A guiAddPin entry with datatype 3, which is not one of the DT_ constants, changes from "datatype": "DT_?" to the same key followed by "datatypeCode": 3. A status of STREAM_ONE_CHANGE still gives just "status": "STREAM_ONE_CHANGE", because its name already identifies it.

I could write the number for every entry, but that would lengthen nearly all sendStatus lines and alter traces that are fine today. Replacing the placeholder with the number would be worse, since "status" would then be sometimes text and sometimes an integer, and anything that looks for "STREAM_?" would stop finding it. A separate key that appears only when needed avoids both problems. Both cases need the same rule, so I put it in one small helper, addNamedCode, beside addPin.

The helper has to recognise an unknown code. Listing the STREAM_ and DT_ constants again here would create a second list that could drift from the one behind the names. Instead I test whether the name ends in "?", which both placeholders do and the named constants do not. The number then appears exactly when the name is a placeholder. The cost is a dependence on the placeholder's spelling, so the helper's comment states it. For the datatype, I narrow the int64_t value to int32_t once and use that result for both the name and the number, so the two always describe the same code. A guiAddPin value that is not an integer still leaves "datatype" out, and with it "datatypeCode".

The new key goes directly after its name, so for a status it stands before "value". Trace text for a single call is produced through traceEntryText, which probably builds on this same function, so traces written during a run should gain the key as well; that is worth confirming. Tests should pin down an unknown status and an unknown datatype with their numbers, a negative status such as -1, and the absence of both new keys for known codes. Whether the host records an unknown status as sendStatus or refuses it as an error still has to be checked, but a TraceEntry built directly in a test covers the JSON either way.

@@ -48,6 +48,15 @@
   return nullptr;
 }
 
+// Writes the name of a code under `key`. statusName and datatypeName give every code they do not
+// know the same name, one ending in "?", which hides what the module passed. For such a name the
+// number follows under `key` with "Code" appended; a known code is written by name alone.
+void addNamedCode(OrderedJson& json, const std::string& key, const std::string& name,
+                  int32_t code) {
+  json[key] = name;
+  if (name.ends_with('?')) json[key + "Code"] = code;
+}
+
 // The name is preferred to the index. An entry with neither, its index being negative, gets no pin
 // key at all.
 void addPin(OrderedJson& json, const TraceEntry& entry) {
@@ -71,7 +80,7 @@
   switch (entry.call) {
     case Call::sendStatus:
       addPin(json, entry);
-      json["status"] = statusName(entry.status);
+      addNamedCode(json, "status", statusName(entry.status), entry.status);
       if (!std::holds_alternative<std::monostate>(entry.value))
         json["value"] = traceValueJson(entry.value);
       break;
@@ -117,7 +126,9 @@
       addPin(json, entry);
       // A value that is not an integer leaves "datatype" out.
       if (const auto* datatype = std::get_if<int64_t>(&entry.value)) {
-        json["datatype"] = datatypeName(static_cast<int32_t>(*datatype));
+        // Narrowed once, so that the name and the number are of the same code.
+        const auto code = static_cast<int32_t>(*datatype);
+        addNamedCode(json, "datatype", datatypeName(code), code);
       }
       break;
     case Call::guiGetPinValue:
